The four visit types are described in pieces on the visit screen. Codes and texts stand in one list, the tiles in a second list matched only by order, and the highest position is a bare number in a third place. If the lists drift apart, a type silently gets another type's tile. Reading a type's code, or the name of a single type, also translates all four texts. We want each type described once, with a zero or repeated code refused at build time, and a lookup that translates at most one text. Codes, texts, tiles and their order must stay as they are.

The visit types are spread over three places that know nothing of each other. `types()` returns the codes 1 to 4 with their translated texts, `typeJobs()` holds four `QelJob` entries in a separate array, and `typeCode()` clamps `typeIdx` with the literal bounds 0 and 3. What holds them together is that someone wrote the entries in the same order and counted to four each time.

That arrangement fails quietly. If somebody swaps the second and third entry in `types()` and forgets `typeJobs()`, everything still compiles, and the type with code 3 is drawn with the `pointOfSale` glyph and category 8 that belong to code 2. The page layout walks `types()` and takes `typeJobs()` by index, so the mistake would go straight to the screen.

The second weakness is what a lookup costs. `typeCode()` needs one number, yet it calls `types()`, which builds a `QList` and calls `L::t` four times, and then throws all the texts away. `typeName()` does the same for any code other than 0 before it starts comparing. The delegate of the visit log calls `typeName(row.state())` when it draws a row's text, so this work probably repeats on every repaint of every row in view.

The cause is the same in both cases: the only thing to look a type up in is a list of finished, translated texts. A code and a tile do not depend on the language, while a text does. So I want a table that holds the constant facts of each type, namely its code, the key of its text and its tile, and I want translation to happen only at the moment a text is asked for.

I put that table, `visitTypes`, in an unnamed namespace as a `constexpr std::array` of a small struct `VisitType`. `types()`, `typeJobs()`, `typeName()` and `typeCode()` then all read from it. Their signatures stay as they are, including the reference to a `std::array<QelJob, 4>` that `typeJobs()` returns, so the layout, the delegate and the page need no change.

The obvious alternative is to add the tile to the public `Type` struct and drop `typeJobs()`. That would be a single list too, but it changes what callers include and use, and every call for a code would still translate four texts. Another option is to keep the result of `types()` in a static list. That would be wrong as soon as the user switches language, because the stored texts would remain in the old one. Storing the key instead of the text avoids that problem.

For the key I choose `QStringView` over `QString`, because a view of a `u""` literal can be part of a `constexpr` table. The price is that `L::t` takes a `QString`, so `textOf()` has to call `toString()`, which makes a short copy where `QStringLiteral` makes none. I accept this: a name lookup then costs one copied key and one translation, against four translations and a list today. I include `QStringView` directly, since the table now names it.

Having the table at compile time also allows a check that the present code cannot make. `typeName()` answers code 0 before it looks at the types, so a type with code 0 would never show its own text. Two types with the same code would both be named after the first one. `codesDistinct()` looks for both faults and a `static_assert` turns either into a build error. I give the 0 a name, `inProcessCode`, so that the check and `typeName()` refer to the same constant.

The same check covers a row that somebody deletes without adjusting the size. The last element of the array would then be value-initialised with code 0, and the assertion would stop the build. A fifth row in an array of four is already refused by the compiler. If somebody raises the size to five, the array built in `typeJobs()` no longer matches its declared return type, so that too is a compile error and cannot pass unnoticed.

`typeJobs()` still has to return a reference, so it needs an array with static storage. I fill a `static constexpr` array from the `job` members of the table with a lambda that runs at compile time. Position 0 therefore remains `storefront` with category 6, followed by `pointOfSale` with 8, `payments` with 7 and `basket` with 4, as now.

Take `typeName(3)`. Under the present lines it translates `vis.tVisit`, `vis.tSale`, `vis.tTake` and `vis.tOrder`, compares the codes 1, 2 and 3, and returns the third text. Under the new lines it compares the same three codes and translates only `vis.tTake`, so the result is equal. `typeName(0)` still returns the text of `vis.inProcess`. `typeName(9)` still gives "9", but without translating anything, where today four texts are prepared for no use.

Now take `typeCode()` with `typeIdx` at 7. Today the clamp gives position 3, and `types()[3].code` is 4. In the new version the upper bound is the size of the table minus one, which is again 3, and the code is again 4. With `typeIdx` at -1 both versions use position 0 and give code 1. I convert the size to `int` before subtracting, so that all three arguments of `std::clamp` have the same type, and I convert the clamped position to `size_t` for the array index, which is safe because it cannot be negative by then.

The comments above `typeName()` and `typeCode()` remain true: code 0 still has a name of its own, and positions still start at 0 while codes start at 1. The comment at the top of the file says that `typeIdx` is a position in `types()`. That also remains true, but it should now point to the table, because that is where a maintainer has to go to add or reorder a type.

A test should pin the pairing and not just the single lists: for each position, the code and text from `types()` together with the glyph and category from `typeJobs()`. It should also set `typeIdx` to -1, 0, 3 and 7 and expect the codes 1, 1, 4 and 4, and check `typeName()` for 0, for each of the four codes and for an unknown one such as 9. A case that switches the language between two calls of `typeName()` is worth having as well, since it would catch anyone who later stores the translated texts. The refusal of a zero or repeated code needs no runtime test, because the build itself performs it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of the visit screen and derives from them what is shown and sent, without
  * touching a widget. The page writes the fields, asks saveRefusal before it builds payload and
- * descr, and resets the form after a save in full mode. typeIdx is a position in types(), while
- * the payload carries that type's code.
+ * descr, and resets the form after a save in full mode. The code, text key and tile of each visit
+ * type stand in one table, visitTypes. typeIdx is a position in that table, and so in types() and
+ * typeJobs(), while the payload carries that type's code.
  */
 #include "ui/pages/service/VisitsPageState.h"
 
@@ -11,7 +12,51 @@
 #include "core/L.h"
 #include "ui_kit/Sym.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The code of a visit in process. typeName has a text for it, but it is no type to choose.
+constexpr qint64 inProcessCode = 0;
+
+// What is fixed about one visit type that a user can choose.
+struct VisitType {
+    qint64 code;
+    // The key and not the text, which depends on the language at the time it is asked for.
+    QStringView textKey;
+    QelJob job;
+};
+
+// types() and typeJobs() keep this order, and typeIdx counts in it.
+constexpr std::array<VisitType, 4> visitTypes{{
+    {1, u"vis.tVisit", {Sym::storefront, 6}},
+    {2, u"vis.tSale", {Sym::pointOfSale, 8}},
+    {3, u"vis.tTake", {Sym::payments, 7}},
+    {4, u"vis.tOrder", {Sym::basket, 4}},
+}};
+
+// A type with the code of a visit in process, or with the code of an earlier type, would be shown
+// under the wrong name. A row missing from the table has code 0 and is found here too.
+constexpr bool codesDistinct()
+{
+    for (size_t i = 0; i < visitTypes.size(); ++i) {
+        if (visitTypes[i].code == inProcessCode)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (visitTypes[earlier].code == visitTypes[i].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesDistinct(), "every visit type needs a code of its own other than 0");
+
+// The type's text in the current language.
+QString textOf(const VisitType &type) { return L::t(type.textKey.toString()); }
+
+} // namespace
 
 // A customer handed in counts only in quick mode; full mode drops it and starts with the form
 // closed.
@@ -23,20 +68,21 @@
 
 QList<VisitsPageState::Type> VisitsPageState::types()
 {
-    return {{1, L::t(QStringLiteral("vis.tVisit"))},
-            {2, L::t(QStringLiteral("vis.tSale"))},
-            {3, L::t(QStringLiteral("vis.tTake"))},
-            {4, L::t(QStringLiteral("vis.tOrder"))}};
+    QList<Type> list;
+    list.reserve(qsizetype(visitTypes.size()));
+    for (const VisitType &type : visitTypes)
+        list.append(Type{type.code, textOf(type)});
+    return list;
 }
 
 const std::array<QelJob, 4> &VisitsPageState::typeJobs()
 {
-    static const std::array<QelJob, 4> jobs{{
-        {Sym::storefront, 6},
-        {Sym::pointOfSale, 8},
-        {Sym::payments, 7},
-        {Sym::basket, 4},
-    }};
+    static constexpr std::array<QelJob, visitTypes.size()> jobs = [] {
+        std::array<QelJob, visitTypes.size()> list{};
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = visitTypes[i].job;
+        return list;
+    }();
     return jobs;
 }
 
@@ -44,17 +90,22 @@
 // back as its number, so 9 gives "9".
 QString VisitsPageState::typeName(qint64 code)
 {
-    if (code == 0)
+    if (code == inProcessCode)
         return L::t(QStringLiteral("vis.inProcess"));
-    for (const Type &type : types())
+    // Only the text of the type that matches is translated.
+    for (const VisitType &type : visitTypes)
         if (type.code == code)
-            return type.text;
+            return textOf(type);
     return QString::number(code);
 }
 
 // Positions start at 0 and codes at 1, so typeIdx 2 gives code 3. The clamp turns -1 into position
 // 0 and 7 into position 3.
-qint64 VisitsPageState::typeCode() const { return types()[std::clamp(typeIdx, 0, 3)].code; }
+qint64 VisitsPageState::typeCode() const
+{
+    const int last = int(visitTypes.size()) - 1;
+    return visitTypes[size_t(std::clamp(typeIdx, 0, last))].code;
+}
 
 std::optional<QString> VisitsPageState::saveRefusal() const
 {
